Let developers and hosts that keep the companion program outside the usual folder choose which program a label job starts. Today `startCompanionJob` takes only the communicator and offers no way to name another program, so trying a separately built companion means copying it into place. When the environment variable `LABEL_COMPANION_PROGRAM` holds a path, the started job should run that program instead. If such a job fails, the error box should also name the variable and the path, so that a forgotten or mistyped setting is easy to spot. With the variable unset or empty, jobs should run as they do today.

`startCompanionJob` starts a detached thread on the overload of `runCompanionJob` that takes only the communicator. That overload passes a `program` of its own choosing to the second overload, and by its declaration this is the path from `findCompanionExecutable()`. The second overload does accept a path, and its declaration says it is meant for tests and for hosts that keep the program elsewhere. The plug-in itself calls `startCompanionJob(&communicator)`, however, so a real job has no way to reach that choice.

An environment variable fits this gap because it needs no new parameter and no new declaration. Adding an argument to `startCompanionJob` would only move the question to the menu command, which would still need some source for the path. The variable is called `LABEL_COMPANION_PROGRAM` and holds the program's path in full. I pass the value on as it stands, without checking whether the file exists, because starting the process already fails for a bad path and that failure already ends in the error box.

I read the variable in `startCompanionJob`, not in the body of the job thread. The C library's `getenv` is not safe against another thread changing the environment, and the job thread runs beside the host's main thread for the whole conversation. A read on the calling thread, before the new thread exists, cannot overlap with a change that the same thread makes. It also leaves `runCompanionJob(Communicator*)` independent of the variable, so its declared meaning stays true, and code that calls either overload directly gets the program it gets today.

The error box needs a little more than the path. With the override in place, a message such as "Can't create new process" gives no hint that a setting from some earlier session is responsible. I therefore want a second paragraph in the box that names the variable and the path. It applies to every failed conversation of an overridden job, not just to a failed start. The failure arrives as plain text, so telling the cases apart would mean comparing messages, and a conversation that breaks off later may equally be caused by the wrong program.

To carry that paragraph, the present body of the two-argument overload becomes an internal function, `serveJob`, with an `errorNote` parameter. The public overload calls it with an empty note. The queued lambda captures the note by value next to `error` and joins the two inside its existing `try`, so a failure while building the text cannot escape from a queued call. The check on `error` still decides alone whether a box appears, so a note by itself never opens one.

Take a job whose start fails with "Can't create new process". Under the present lines the box shows `kJobErrorHeading` and that message, whatever the environment holds. Under the new lines, with the variable set to `/opt/build/labels`, the program started is `/opt/build/labels`. If that start fails, the message reads "Can't create new process", then an empty line, then "Companion program set by LABEL_COMPANION_PROGRAM:" and `/opt/build/labels` on the line below. With the variable unset, `startCompanionJob` takes the same thread call as now, and the message passed to `showErrorMessage` is the same string as before.

An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it. A value of spaces is a path like any other and fails visibly, with the note underneath. On Windows the narrow environment uses the active code page, which cannot represent every path, while the message box declarations ask for UTF-8. I therefore read the wide value there and convert it through `std::filesystem::path`. Copying the result of `u8string()` character by character works whether the language version returns `std::string` or `std::u8string`.

Lifetimes need some care, since the thread is detached. `std::thread` copies `program` and `errorNote` into the new thread's own storage, so both outlive the return of `startCompanionJob`. `serveJob` then holds references to those copies until it ends. The rules for the communicator do not change: the thread takes its share of the queue first, as now.

A test should set the variable to a path that does not exist, call `startCompanionJob`, and check that the box contains both the original message and the path, and that the loop still ends. A second case should set it to a working test companion and expect no box. A third should leave it empty and compare the outcome with an unset variable. Calling the two-argument overload while the variable is set should show that an explicit path is still the one used. Each case has to restore the environment afterwards, so that the remaining job tests are not redirected.

@@ -1,6 +1,8 @@
 #include "companion_job.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <thread>
@@ -10,6 +12,31 @@
 #include "server_run.h"
 
 namespace plugin {
+
+namespace {
+
+// The environment variable that names, by its full path, the program a started job runs in
+// place of the usual one. Unset or empty, it changes nothing.
+constexpr char kProgramVariable[] = "LABEL_COMPANION_PROGRAM";
+
+// The value of kProgramVariable in UTF-8; empty when it is not set.
+std::string programFromEnvironment() {
+#ifdef _WIN32
+    // The narrow environment is in the active code page, which cannot hold every path.
+    const std::wstring name(kProgramVariable, kProgramVariable + sizeof(kProgramVariable) - 1);
+    const wchar_t* value = _wgetenv(name.c_str());
+    if (value == nullptr) {
+        return std::string();
+    }
+    const auto text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(kProgramVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+}  // namespace
 
 std::string makePipeName() {
     std::random_device source;
@@ -31,7 +58,12 @@
     runCompanionJob(communicator, program);
 }
 
-void runCompanionJob(Communicator* communicator, const std::string& programPath) {
+namespace {
+
+// The whole job with the program given; never throws. `errorNote` follows the message in the
+// error box and may be empty.
+void serveJob(Communicator* communicator, const std::string& programPath,
+              const std::string& errorNote) {
     // The main thread destroys the communicator, and with it its share of the queue, as soon
     // as the last call below has ended its loop; this thread's own share keeps the queue alive
     // until the call has returned here.
@@ -54,9 +86,9 @@
     try {
         if (!error.empty()) {
             queue->call(
-                [error] {
+                [error, errorNote] {
                     try {
-                        showErrorMessage(kJobErrorHeading, error, nullptr);
+                        showErrorMessage(kJobErrorHeading, error + errorNote, nullptr);
                     } catch (...) {
                         // Queued calls must not throw; the loop still has to close below.
                     }
@@ -76,8 +108,23 @@
     }
 }
 
+}  // namespace
+
+void runCompanionJob(Communicator* communicator, const std::string& programPath) {
+    serveJob(communicator, programPath, std::string());
+}
+
 void startCompanionJob(Communicator* communicator) {
-    std::thread(static_cast<void (*)(Communicator*)>(&runCompanionJob), communicator).detach();
+    // Read here and not on the job thread, which would race with a host that changes its
+    // environment on this thread.
+    const std::string program = programFromEnvironment();
+    if (program.empty()) {
+        std::thread(static_cast<void (*)(Communicator*)>(&runCompanionJob), communicator).detach();
+        return;
+    }
+    const std::string errorNote =
+        std::string("\n\nCompanion program set by ") + kProgramVariable + ":\n" + program;
+    std::thread(&serveJob, communicator, program, errorNote).detach();
 }
 
 }  // namespace plugin
